The box report benchmark only ever measures the even data set, where emptyings are spread over all boxes and routes. The generator can also make a skewed one, with emptyings crowded on a few routes and boxes, and that is where reading each box's last emptying may behave differently. Please let an optional third argument choose `even`, `skewed` or `both`, in the same position the other benchmarks use. On the skewed data set, also measure the route with the most emptyings. Runs without the third argument must keep measuring the even data set alone, with the same output.

The benchmark hands `argc` and `argv` straight to `bench.Start`. That overload takes only the counts of boxes and emptyings from the command line and leaves the shape at its default, `even`. The generator's other shape, `skewed`, is therefore out of reach here, and a third argument is silently ignored. `Bench_Edition` already has a second `Start` that accepts a shape, so the support exists and this program simply never uses it.

The gap matters because of what is being measured. `Bare_Boxes` looks up `Max(Date_T)` and the latest `Price` for each box in `S_Takhlie`, and the box views are compared with that statement. The cost of those lookups probably depends on how many emptyings a box has. The even shape gives every box a similar history, while the skewed shape has some crowded boxes and many that were never emptied. A ratio that looks good on the first shape says little about the second.

`Bench_Main` would be the obvious shortcut, since it handles shapes for other benchmarks. However, it falls back to `both` when no shape is given, and it prints a heading for each shape. Running this program without a shape would then generate two full-size data sets instead of one and change its output. I want the current invocation to stay as it is, so I use `Bench_Each_Shape` only when a third argument is present and otherwise run `even` directly. The argument position and its accepted words still match the shared convention.

To measure more than one data set, the body of `main` has to become a function that takes the two counts and the shape. `Bench_Platform` and the `QApplication` stay in `main`, because there must be one application object for the whole process, while each shape gets its own `Bench_Edition`. I pass 6 as the message box answer because that is the default of the `Start` overload I now call directly, so the answer does not change. The `Show_Report` hook captures `request` by reference, and each data set installs its own hook before any `S_Data` call, so the second run does not write through the first run's reference.

Choosing the shape is not quite enough, because the route case is fixed at route 17. On the skewed data set, route 17 may be one of the crowded routes or a nearly empty one, and the figure would not tell which. I keep that case so that the two shapes can be compared on the same route, and I add a third case for the route whose current boxes have the most emptyings. I ask the database for that route rather than hard-coding a number that would depend on how the generator distributes its rows.

The route must be chosen from the same boxes that the bare statement reads. I therefore move the joins and the `BGN = 1` condition into one shared string, which both `Bare_Boxes` and the route query use. The text of `Bare_Boxes` remains the same once it is put together, including the `%1` where the route filter goes. The route query sums the emptyings of each box, orders routes by that sum and breaks ties by the lower `ID_S_M`, so the choice is stable for a given data set. It considers only positive route numbers, which also leaves out null ones.

There is one edge to handle: a very small data set might give no route at all. An empty text must not become a case, because an empty `routes` means no route filter in the form, while the bare statement would get a broken `IN ()`. In that situation I print a line saying that no route was found and measure the other two cases. The route lookup goes through `MDL_Find_Data`, which I expect returns the first value of the first row; it is outside the timed sections, so its cost does not affect any figure.

Take the arguments `2000 50000 skewed`. Today the shape is ignored, so the program generates the even data set and measures "all current boxes" and "one route". With the change it prints the skewed heading, generates that shape and measures those two cases plus "the busiest route". With only `2000 50000`, `argc` is 3, so the even data set runs once with no heading and the same two cases as today. With `both`, the two shapes run one after the other, and the exit code is non-zero if either fails.

A check worth making by hand is one small run for each accepted word and one without the third argument, comparing the case names printed. A misspelled shape needs no extra handling here, because `Start` refuses an unknown shape with a message and the function then returns 1. The usage comment at the top has to name the new argument, since it is the only description of the command line.

@@ -4,7 +4,12 @@
 // and amount, and layout 1 read and printed to PDF, each beside the same
 // work done bare on the same connection.
 //
-// Run under a throw-away server:  pg_virtualenv -t ./bench_boxreport [boxes emptyings]
+// The emptyings are spread evenly unless the third argument asks for the
+// skewed data set, or for both in turn; on the skewed one the route with
+// the most emptyings is measured as well.
+//
+// Run under a throw-away server:
+//   pg_virtualenv -t ./bench_boxreport [boxes emptyings [even|skewed|both]]
 #include "bench_common.h"
 #include "core/edition.h"
 #include "core/globals.h"
@@ -18,20 +23,29 @@
 #include <QLineEdit>
 #include <QPdfWriter>
 
+// The current boxes, joined to their streets and regions; a further
+// condition may follow.
+static const QString Current_Boxes = QStringLiteral(
+    "From S_DORVIK S INNER JOIN AD_Koche ON S.ID_AKx = AD_Koche.ID_AKx INNER JOIN AD_Mantaghe ON "
+    "AD_Koche.ID_AM = AD_Mantaghe.ID_AM WHERE (S.Code_S > - 1) And S.BGN = 1 ");
+
 // The boxes and their last emptying as one statement, the way the
 // selection reads without views.
 static const QString Bare_Boxes = QStringLiteral(
     "Select S.*, (Select Max(Date_T) From S_Takhlie Where Code_S = S.Code_S) as Max_Date, "
-    "(Select Price From S_Takhlie Where Code_S = S.Code_S Order By Date_T Desc Limit 1) as Max_Price "
-    "From S_DORVIK S INNER JOIN AD_Koche ON S.ID_AKx = AD_Koche.ID_AKx INNER JOIN AD_Mantaghe ON "
-    "AD_Koche.ID_AM = AD_Mantaghe.ID_AM WHERE (S.Code_S > - 1) And S.BGN = 1 %1");
+    "(Select Price From S_Takhlie Where Code_S = S.Code_S Order By Date_T Desc Limit 1) as Max_Price ")
+    + Current_Boxes + QStringLiteral("%1");
 
-int main(int argc, char **argv)
+// The route whose current boxes have the most emptyings.
+static const QString Busiest_Route = QStringLiteral("Select ID_S_M ") + Current_Boxes + QStringLiteral(
+    "And ID_S_M > 0 Group By ID_S_M "
+    "Order By Sum((Select Count(*) From S_Takhlie Where Code_S = S.Code_S)) Desc, ID_S_M Limit 1");
+
+// The report measured over one generated data set; non-zero when it failed.
+static int Bench_Box_Report(const QString &boxes, const QString &emptyings, const QString &shape)
 {
-    Bench_Platform();
-    QApplication app(argc, argv);
     Bench_Edition bench;
-    if (!bench.Start(argc, argv))
+    if (!bench.Start(boxes, emptyings, 6, shape))
         return 1;
     // settled as autovacuum keeps a table of long standing: the emptyings'
     // pages all visible, so that index-only reads need not visit them
@@ -53,10 +67,19 @@
         QString routes;   // the route list row, or nothing
         QString bareFilter;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"all current boxes", QString(), QString()},
         {"one route", QStringLiteral("17"), QStringLiteral(" And ID_S_M IN (17)")},
     };
+    // the skewed emptyings crowd on a few routes, and route 17 need not be
+    // one of them
+    if (shape == QLatin1String("skewed")) {
+        const QString busiest = MDL_Find_Data(Con_H, Busiest_Route).toString();
+        if (busiest.isEmpty())
+            std::printf("no busiest route found\n");
+        else
+            cases.push_back({"the busiest route", busiest, QStringLiteral(" And ID_S_M IN (%1)").arg(busiest)});
+    }
     for (const Case &c : cases) {
         Frm_S_G_Dorvik f;
         if (!c.routes.isEmpty()) {
@@ -79,3 +102,14 @@
     std::printf("error windows: %d\n", bench.errors);
     return bench.errors ? 1 : 0;
 }
+
+int main(int argc, char **argv)
+{
+    Bench_Platform();
+    QApplication app(argc, argv);
+    const QString boxes = Bench_Arg(argc, argv, 1, "100000");
+    const QString emptyings = Bench_Arg(argc, argv, 2, "5000000");
+    const auto run = [&](const QString &shape) { return Bench_Box_Report(boxes, emptyings, shape); };
+    // no shape named: the even data set alone, without a heading
+    return argc > 3 ? Bench_Each_Shape(argc, argv, run) : run(QStringLiteral("even"));
+}
